A 200 answer whose header marks it as a placeholder is never saved, yet its whole body still goes through a temporary file. On a full or read-only disk it is even reported as a file failure. Bodies are also copied into memory for the placeholder and blank checks when Content-Length already rules those checks out. The response head should settle both. A marked answer should be read to its end without touching the disk and count as a placeholder. A plainly declared length should decide what is kept, with memory reserved once. Encoded, missing or unreadable lengths are handled as today.

OnResponse opens the replacing file before it looks at any header. Only afterwards does it walk response.headers and ask IsMarkingHeader, and the result goes into m_bMarkedPlaceholder. Nothing acts on that flag until Finish, which sets EState::Placeholder and returns before the image check and the commit. By then the temporary file exists and the body has been written to it, although the head had already decided the outcome.

For a server that marks its missing tiles with a header this is wasted work, and sparse areas can produce a lot of such answers. It can also give a wrong result. If the temporary file cannot be opened, OnResponse sets CannotOpen and returns false, so the headers are never looked at. The caller then gets a file failure for a tile that was never going to be saved.

The second weakness concerns m_strKept. m_bKeeping starts as HasImages(), and OnBody clears it only when MayBeAsLongAs says that the kept bytes exceed the longest placeholder image. m_bWholeKept starts as m_bSkipBlank and stays true until the kept bytes pass kMaxDecodedBytes. Both tests work on bytes that have already been copied, whereas the head usually carries a Content-Length that answers the same questions in advance.

For the marked answer I move the header test ahead of OpenReplacingFile. When a header marks the answer, OnResponse sets the state to Writing and returns true without opening anything. OnBody then returns true at once for each piece, as it already does for a body that the image check has refused. Finish needs no new logic, because its first test is the flag.

The tempting alternative is to set Placeholder in OnResponse and return false. Under the sink's contract, a declined body is read and dropped only while it is short, and otherwise the transfer ends. That could cost the connection for a long body, and the placeholder would no longer be judged at the end, as the class promises. Accepting the body and ignoring its bytes keeps that promise, and a marked answer that breaks off still never reaches Finish.

Leaving the state at Writing for a body that is not written looks slightly odd, so it deserves a comment. A separate state would need a new enumerator in the class and would change nothing for callers. OnEnd calls Finish only from Writing, and resetting an empty m_written is harmless. OnBody must return before it reaches m_written->Write, because the optional holds no file in this case.

For the lengths I want a helper that returns the declared size of the body as the sink will receive it, or nothing when the head does not settle that. Content-Length counts bytes on the wire. With a Content-Encoding, the client may hand over decoded bytes of a different number, and a Transfer-Encoding makes Content-Length meaningless. If either header is present, the helper returns nullopt and the sink judges by the arriving bytes as it does now.

The value itself also needs care. std::from_chars into a uint64_t accepts no sign and reports overflow, and I require that it consumes the whole value. An empty value, "12 bytes" or "1500, 1500" therefore counts as undeclared. Two Content-Length headers that agree are accepted, while two that differ give nullopt. Header names arrive as sent, so they are compared without regard to ASCII case, which means that "content-length" from HTTP/2 works as well as the capitalised form.

With a declared length, m_bKeeping can use MayBeOfSize instead of only the upper bound. CPlaceholderImages offers that function precisely to rule bodies out by length before they are hashed. Suppose the placeholder images are 103 and 2000 bytes long, and a tile of 1500 bytes arrives with Content-Length 1500. Today all 1500 bytes are copied, because 1500 does not exceed 2000, and Finish passes them to IsPlaceholder. With the new test, MayBeOfSize(1500) is probably false, since no image has that size, and with the blank check off nothing is copied.

The blank check behaves similarly. kMaxDecodedBytes is 4 * 1024 * 1024, which is 4194304. With m_bSkipBlank on and no placeholder images, a body declared as 5000000 bytes is now copied until it passes that limit, and then the string is thrown away. Under the new condition m_bWholeKept is false from the start. A body declared as exactly 4194304 bytes is still kept, because the comparison is <= in both OnResponse and OnBody. An undeclared length counts as 0 there, so it never blocks the check.

When something is to be kept and the length is known, I also reserve m_strKept once, which avoids repeated growth as pieces arrive. The reservation cannot be driven to an arbitrary size by a header. It happens only if the declared length could be that of a placeholder image or is at most kMaxDecodedBytes. The checks in OnBody have to stay, because they are the only limit for bodies without a usable length.

One assumption remains: the declared length must be true for a body that ends whole. The HTTP library probably enforces this, treating a short body as a broken transfer and reading no more than the declared length, but it should be checked against the session's settings. If a wrong length did slip through, a placeholder or blank image could be saved as a tile. A body that passes the other checks would still be written in full, because the length never affects the writing.

Callers notice one difference. A marked answer no longer creates the tile's folder or a temporary file, and it is reported with bPlaceholder even where the file could not have been opened or written. For unmarked answers the order of opening, writing and judging stays as it is, so CannotOpen and CannotWrite still arise for them. The remark in Finish that the temporary file goes becomes false for the marked case, so its wording has to follow.

A test should feed a marked 200 answer to a sink whose target folder cannot be made, and expect OnResponse and OnBody to return true and the outcome to have bPlaceholder set. Another should check that an earlier tile survives and that no temporary file appears beside it while the body arrives. For the lengths, a placeholder image should be recognised with a correct Content-Length, with none, with an unreadable one, and with a Content-Length that differs from the body beside a Content-Encoding. A one-colour image should go through the same four cases with bSkipBlank on.

@@ -1,5 +1,10 @@
 #include "net/TileFileSink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +16,46 @@
 // A tile body larger than this is not decoded to tell a blank one: no real tile of one colour
 // is anywhere near it.
 constexpr size_t kMaxDecodedBytes = 4 * 1024 * 1024;
+
+// Whether a header's name, in any case, is the one given in lower case.
+bool IsHeaderName(std::string_view name, std::string_view lowerCase) {
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [&](char sent, char wanted) { return toLower(sent) == wanted; });
+}
+
+// The length of the body as the sink will get it, when the head settles it. An encoded body may
+// arrive decoded, with another length than the declared one; a length that cannot be read, or
+// two that differ, tell nothing either.
+std::optional<uint64_t> DeclaredBodyBytes(const CHttpResponse& response) {
+    std::optional<uint64_t> declared;
+    for (const auto& [name, value] : response.headers) {
+        if (IsHeaderName(name, "content-encoding") || IsHeaderName(name, "transfer-encoding")) {
+            return std::nullopt;
+        }
+        if (!IsHeaderName(name, "content-length")) {
+            continue;
+        }
+        uint64_t nBytes = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, nBytes);
+        if (error != std::errc() || stop != end || declared.value_or(nBytes) != nBytes) {
+            return std::nullopt;
+        }
+        declared = nBytes;
+    }
+    return declared;
+}
+
+// Whether one of the response's headers marks it as a placeholder, whatever its body.
+bool HasMarkingHeader(const CHttpResponse& response, const CPlaceholderImages& placeholders) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [&](const auto& header) {
+                           return placeholders.IsMarkingHeader(header.first, header.second);
+                       });
+}
 
 }  // namespace
 
@@ -38,19 +83,28 @@
         m_eState = EState::Status;
         return false;
     }
+    // A marked answer is never saved, so it needs no file. Its body is still accepted: it is a
+    // placeholder only once it has arrived whole.
+    m_bMarkedPlaceholder =
+        m_pPlaceholders != nullptr && HasMarkingHeader(response, *m_pPlaceholders);
+    if (m_bMarkedPlaceholder) {
+        m_eState = EState::Writing;  // though OnBody drops every byte
+        return true;
+    }
     if (!OpenReplacingFile(m_written, m_file, m_pFolders, m_bOutOfSpace)) {
         m_eState = EState::CannotOpen;
         return false;
     }
     m_eState = EState::Writing;
-    if (m_pPlaceholders != nullptr) {
-        for (const auto& [name, value] : response.headers) {
-            m_bMarkedPlaceholder =
-                m_bMarkedPlaceholder || m_pPlaceholders->IsMarkingHeader(name, value);
-        }
-        m_bKeeping = m_pPlaceholders->HasImages();
-    }
-    m_bWholeKept = m_bSkipBlank;
+    // A declared length rules most bodies out before any of their bytes are kept; without one,
+    // OnBody judges by the bytes that have come.
+    const std::optional<uint64_t> declared = DeclaredBodyBytes(response);
+    m_bKeeping = m_pPlaceholders != nullptr && m_pPlaceholders->HasImages() &&
+                 (!declared || m_pPlaceholders->MayBeOfSize(*declared));
+    m_bWholeKept = m_bSkipBlank && declared.value_or(0) <= kMaxDecodedBytes;
+    if (declared && (m_bKeeping || m_bWholeKept)) {
+        m_strKept.reserve(static_cast<size_t>(*declared));
+    }
     return true;
 }
 
@@ -94,8 +148,12 @@
 }
 
 // A body that is no image is still read to its end, for its size in the reason, but no more of
-// it is written once its first bytes tell.
+// it is written once its first bytes tell. Of an answer marked as a placeholder nothing is
+// written at all: there is no file for it.
 bool CTileFileSink::OnBody(const char* data, size_t size) {
+    if (m_bMarkedPlaceholder) {
+        return true;
+    }
     if (m_check) {
         m_check->Feed(data, size);
         if (m_check->IsRefused()) {
@@ -103,7 +161,8 @@
         }
     }
     // Placeholder images are small: a body longer than all of them is none, and not kept
-    // unless it is to be decoded.
+    // unless it is to be decoded. These limits matter for a body whose length the head did
+    // not settle; OnResponse has applied them to a declared one.
     if (m_bKeeping || m_bWholeKept) {
         m_strKept.append(data, size);
         m_bKeeping = m_bKeeping && m_pPlaceholders->MayBeAsLongAs(m_strKept.size());
@@ -131,7 +190,7 @@
 
 void CTileFileSink::Finish() {
     if (m_bMarkedPlaceholder) {
-        m_eState = EState::Placeholder;  // whatever its body: the temporary file goes
+        m_eState = EState::Placeholder;  // whatever its body, of which nothing was written
         return;
     }
     if (m_check) {
